What a value kind means is spelled out separately where CScriptValue frees its payload, where it copies it and where it turns it into a Ruby object. Nothing ties the three together: a kind that conversion knows but copying doesn't still compiles, and a copy of such a value silently reaches the script empty. Please bring freeing, copying and conversion for each kind together in one description, so that supporting another kind of value can't leave one of them behind. Scripts must get the same objects as today for every kind, including nil where no script class has installed a wrapper.

CScriptValue is a tagged union, and three of its members decide by m_kind what to do with the payload. Clear tests for CT_MIDI and CT_POINT and deletes through the right type. CopyFrom switches over the kinds it knows to choose between a deep copy, a text copy and a shared pointer. ToRubyValue has its own switch that builds the Ruby object. Each of them is correct for the present kinds, but the knowledge about one kind is spread over all three.

The weak point is the default case in CopyFrom. It keeps the kind and drops the payload without any complaint. Suppose someone adds an array kind to ToRubyValue and forgets the long case list in CopyFrom. The original converts well, but a copy has the new kind with a zero word, and the conversion of a null vector gives an empty Ruby array. Nothing fails at compile time, and the script simply sees no elements. Copies are ordinary here, since an audio call carries a CScriptValue by value into a ring slot.

The opposite mistake is possible for owned objects. A kind that CopyFrom clones but Clear doesn't delete leaks one object per value. So the three decisions belong together, and I want a single row per kind that answers all of them.

The row is SKindRow, with the kind, a toRuby function, and a clone and destroy pair. The pair is set only for kinds that own their object, which today are MIDI and Point. A row without the pair means that the word, the text and the keeper are copied as they stand. A row without toRuby means that the wrapper installed by the script class does the conversion. These defaults keep most rows to one line, and the colour, paint tool, bitmap, font and string format rows need nothing but their kind.

I considered keeping the switches and adding a shared function that classifies a kind as owned, shared or text. That would bring Clear and CopyFrom together, but ToRubyValue would still have its own list, and the forgotten-copy mistake would survive. I also considered putting these functions into g_wrappers. That table is filled at run time and limited to 32 entries, so it can't hold the connector reference, whose code is 1999. It would also make freeing a value depend on whether a script class has been registered. A constexpr table is ready before any constructor runs, which matters because a CScriptValue may live in a static object.

CopyFrom becomes shorter because the non-owning kinds no longer need separate treatment. SetFloat, for example, starts with Clear, so its value has an empty m_text and an empty m_keep, and copying those along with the word changes nothing. The same reasoning holds for a string, whose word is zero, and for a connector reference, whose m_keep is empty. The only difference would be a string, boolean or connector kind stored through SetPointer, where a copy would now carry both the whole pointer and the keeper. The setters for those kinds make that pointless, and conversion reads only the text, the bool and the integer anyway.

Kinds without a row must keep the present default, which is the kind alone. The trigger kind is such a case: ScriptValueFromInput stores it with a null pointer, CopyFrom has no case for it, and conversion goes on to the wrapper table. I give it no row, so FindKind answers null, CopyFrom returns after setting m_kind, and ToRubyValue falls through to the same range test and wrapper lookup. Kind 0 also has no row, fails the test m_kind > 0 and becomes nil.

Take a value of kind CT_FLOATARRAY that holds 0.5 and 2.0. Today CopyFrom shares the vector pointer and m_keep, and ToRubyValue on the copy walks the vector and gives [0.5, 2.0]. With the row, there is no clone, so the same pointer and handle are copied, and VectorToRuby<float> pushes the same two Floats. With a null pointer both versions give an empty array. For a value of kind CT_COLOUR, today's switch reaches the default and calls the installed wrapper, or gives nil when there is none. The new code finds a row without toRuby and runs the same fallback.

Point is the kind that uses the whole row. A value set to {1, 2} is cloned by CopyFrom into a second CPointF, each value destroys its own, and conversion gives [1.0, 2.0] from either. A Point value with a null pointer still converts to [0.0, 0.0], because the row's function substitutes CPointF{} as the present case does. CopyFrom still tests the source pointer before it clones, so CloneObject never sees null, while DestroyObject may, and deleting null is harmless.

The array conversions share one template. NewElement is overloaded for float, int, CPointF and CString, and VectorToRuby<T> picks the overload by the element type. The overloads have to stand before the template, because float and int have no associated namespace through which a later declaration could be found. The loops they replace differ only in that element call, so the order of elements and the empty result for a null vector remain.

CT_VALUE needs some care. Its word is written through m_value.bits and today read back the same way, but a free function has no accessor for bits. Pointer() returns the same union word as a void*, and VALUE is uintptr_t, so reinterpret_cast<VALUE> gives back the same 64 bits on the platform the Ruby layer supports. I prefer this to a special test in ToRubyValue, because such a test would be the first exception to the one-row rule.

A switch gives one guarantee that a table doesn't: the compiler rejects a duplicate case. In the table, a second row for a kind would never be reached. A static_assert over all pairs of rows restores that guarantee at compile time. It must pass today, because CopyFrom's switch already lists all these kinds as distinct cases.

FindKind is a linear search over 18 rows. Clear runs on every setter and destructor and often meets kind 0, so that kind returns at once. For the others the cost is a few integer comparisons, with no allocation and no lock, which suits the threads that copy values into the audio ring. An index array by code would be faster, but it would have to treat 1999 separately, and I don't think that pays here.

The pin-reading switch in ScriptValueFromInput can stay as it is. It answers which pin types have a script form, and a kind such as CT_VALUE or a connector reference never comes from a pin. A test should copy one value of each kind with a row and check that the copy converts to the same Ruby object as the original. It should also pin that MIDI and Point copies have their own pointers, that a copied array outlives the original value, and that a trigger converts to nil before and after copying.

@@ -2,9 +2,10 @@
  * Carries values between engine pins and Ruby: a pin is read into a tagged value, the value is
  * turned into a Ruby object for the call, and a script's answer is stored back into such a value.
  * The kind code decides which union member may be read and whether the pointer in it is owned, so
- * the setters clear the old content before they write a new kind and payload. Two tables indexed
- * by kind hold functions that are installed at run time, and conversion falls back on the wrapper
- * table for kinds it doesn't build itself.
+ * the setters clear the old content before they write a new kind and payload. One row per kind in
+ * kKinds says how the payload is freed, copied and converted. Two further tables, indexed by kind,
+ * hold functions that are installed at run time, and conversion falls back on the wrapper table for
+ * kinds whose row has no conversion.
  */
 #include "ruby/runtime/CScriptValue.h"
 
@@ -20,6 +21,33 @@
 
 namespace qm::ruby {
 
+namespace {
+
+// All that freeing, copying and conversion need to know about one kind. A kind whose value owns its
+// object has both clone and destroy, because each value deletes its own; without them a copy takes
+// the word, the text and the keeper as they are.
+struct SKindRow {
+  int32_t kind = 0;
+  VALUE (*toRuby)(const CScriptValue& value) = nullptr;  // null: the installed wrapper converts it
+  void* (*clone)(const void* object) = nullptr;          // never called with null
+  void (*destroy)(void* object) = nullptr;
+};
+
+// Null for kind 0 and for kinds that carry no payload of ours.
+const SKindRow* FindKind(int32_t kind);
+
+template <class T>
+void* CloneObject(const void* object) {
+  return new T(*static_cast<const T*>(object));
+}
+
+template <class T>
+void DestroyObject(void* object) {
+  delete static_cast<T*>(object);
+}
+
+}  // namespace
+
 // The self check is needed because CopyFrom clears the target first, which would free the very
 // message or point it is about to copy.
 CScriptValue& CScriptValue::operator=(const CScriptValue& other) {
@@ -27,12 +55,11 @@
   return *this;
 }
 
-// The old kind picks the type to delete through, so both deletes must come before the kind is
-// reset. Any other pointer is just forgotten, and dropping m_keep gives up this value's share of
-// an array.
+// The old kind picks the row that frees the object, so this must come before the kind is reset.
+// Any pointer that isn't owned is just forgotten, and dropping m_keep gives up this value's share
+// of an array.
 void CScriptValue::Clear() {
-  if (m_kind == CT_MIDI) delete static_cast<CMidiMessage*>(m_value.p);
-  if (m_kind == CT_POINT) delete static_cast<CPointF*>(m_value.p);
+  if (const SKindRow* row = FindKind(m_kind); row && row->destroy) row->destroy(m_value.p);
   m_kind = 0;
   m_value.bits = 0;
   m_text.Empty();
@@ -42,31 +69,17 @@
 void CScriptValue::CopyFrom(const CScriptValue& other) {
   Clear();
   m_kind = other.m_kind;
-  switch (other.m_kind) {
-    case CT_MIDI:
-      // A deep copy, because each value deletes its own message in Clear; sharing the pointer
-      // would free it twice.
-      m_value.p = other.m_value.p ? new CMidiMessage(*static_cast<const CMidiMessage*>(other.m_value.p)) : nullptr;
-      break;
-    case CT_POINT:
-      m_value.p = other.m_value.p ? new CPointF(*static_cast<const CPointF*>(other.m_value.p)) : nullptr;
-      break;
-    case CT_BOOLEAN: m_value.b = other.m_value.b; break;
-    case CT_STRING: m_text = other.m_text; break;
-    case kScriptConnectorReference:
-      m_value = other.m_value;
-      m_text = other.m_text;
-      break;
-    case CT_FLOAT: case CT_INT: case CT_AREA: case CT_COLOUR: case CT_PAINTTOOL: case CT_BITMAP: case CT_FONT:
-    case CT_STRINGFORMAT: case CT_FLOATARRAY: case CT_INTARRAY: case CT_POINTARRAY: case CT_STRINGARRAY:
-    case CT_VALUE:
-      // The pointer itself is shared. For arrays the copied handle keeps the vector alive; where
-      // m_keep is empty, the copy is valid only as long as the borrowed original.
-      m_value = other.m_value;
-      m_keep = other.m_keep;
-      break;
-    default: break;  // the kind alone
+  const SKindRow* row = FindKind(other.m_kind);
+  if (!row) return;  // the kind alone
+  if (row->clone) {
+    m_value.p = other.m_value.p ? row->clone(other.m_value.p) : nullptr;
+    return;
   }
+  // A pointer is shared here. For arrays the copied handle keeps the vector alive; where m_keep is
+  // empty, the copy is valid only as long as the borrowed original.
+  m_value = other.m_value;
+  m_text = other.m_text;
+  m_keep = other.m_keep;
 }
 
 void CScriptValue::SetFloat(float value) {
@@ -106,7 +119,8 @@
   m_value.p = new CPointF(point);
 }
 
-// Kinds MIDI and Point would make Clear delete the pointer, so use SetMidi and SetPoint for those.
+// A kind whose row has a destroy (MIDI and Point) would make Clear delete the pointer, so use
+// SetMidi and SetPoint for those.
 // The handle is taken by value, so it survives the Clear even if it came from this value.
 void CScriptValue::SetPointer(int32_t kind, void* pointer, std::shared_ptr<const void> keep) {
   Clear();
@@ -142,19 +156,84 @@
 // By connector type code; the wrapped kinds are below 32.
 std::array<std::atomic<ScriptObjectWrapper>, 32> g_wrappers{};
 
+// One engine element as a Ruby value; VectorToRuby picks the overload by its element type.
+VALUE NewElement(float number) { return Rb().rb_float_new(number); }
+VALUE NewElement(int number) { return Rb().rb_int2inum(number); }
+VALUE NewElement(const CString& text) { return StringToRubyValue(text); }
+VALUE NewElement(const CPointF& point) {
+  VALUE pair = Rb().rb_ary_new();
+  Rb().rb_ary_push(pair, NewElement(point.x));
+  Rb().rb_ary_push(pair, NewElement(point.y));
+  return pair;
+}
+
 // A null vector gives an empty Ruby array, not nil.
-VALUE NewFloatArray(const std::vector<float>* values) {
+template <class T>
+VALUE VectorToRuby(const CScriptValue& value) {
   VALUE array = Rb().rb_ary_new();
-  if (values)
-    for (float v : *values) Rb().rb_ary_push(array, Rb().rb_float_new(v));
+  if (const auto* items = static_cast<const std::vector<T>*>(value.Pointer()))
+    for (const T& item : *items) Rb().rb_ary_push(array, NewElement(item));
   return array;
 }
 
-VALUE NewPoint(const CPointF& point) {
-  VALUE pair = Rb().rb_ary_new();
-  Rb().rb_ary_push(pair, Rb().rb_float_new(point.x));
-  Rb().rb_ary_push(pair, Rb().rb_float_new(point.y));
-  return pair;
+// Four floats in the order x, y, w, h; a null area gives an empty array.
+VALUE AreaToRuby(const CScriptValue& value) {
+  VALUE array = Rb().rb_ary_new();
+  if (const auto* area = static_cast<const CRectF*>(value.Pointer()))
+    for (float v : {area->x, area->y, area->w, area->h}) Rb().rb_ary_push(array, NewElement(v));
+  return array;
+}
+
+// Built by calling the class's own "new" with the index and the name; nil while the class is not
+// there.
+VALUE ConnectorToRuby(const CScriptValue& value) {
+  const VALUE klass = CRubyThread::Instance().GetClass(RUBY_CLASS_RUBYEDITCONNECTOR);
+  if (!klass) return kQnil;
+  VALUE args[2] = {NewElement(value.Int()), NewElement(value.Text())};
+  return Call(klass, "new", 2, args);
+}
+
+// Every kind with a payload has its row here; a kind without one is copied as the kind alone.
+constexpr SKindRow kKinds[] = {
+    {.kind = CT_FLOAT, .toRuby = [](const CScriptValue& value) { return NewElement(value.Float()); }},
+    {.kind = CT_INT, .toRuby = [](const CScriptValue& value) { return NewElement(value.Int()); }},
+    {.kind = CT_BOOLEAN, .toRuby = [](const CScriptValue& value) { return value.Bool() ? kQtrue : kQfalse; }},
+    {.kind = CT_STRING, .toRuby = [](const CScriptValue& value) { return NewElement(value.Text()); }},
+    {.kind = CT_POINT,
+     .toRuby = [](const CScriptValue& value) { return NewElement(value.Point() ? *value.Point() : CPointF{}); },
+     .clone = &CloneObject<CPointF>,
+     .destroy = &DestroyObject<CPointF>},
+    {.kind = CT_AREA, .toRuby = &AreaToRuby},
+    {.kind = CT_FLOATARRAY, .toRuby = &VectorToRuby<float>},
+    {.kind = CT_INTARRAY, .toRuby = &VectorToRuby<int>},
+    {.kind = CT_POINTARRAY, .toRuby = &VectorToRuby<CPointF>},
+    {.kind = CT_STRINGARRAY, .toRuby = &VectorToRuby<CString>},
+    // The pointer member is the same 64-bit word that SetRubyValue filled.
+    {.kind = CT_VALUE, .toRuby = [](const CScriptValue& value) { return reinterpret_cast<VALUE>(value.Pointer()); }},
+    {.kind = kScriptConnectorReference, .toRuby = &ConnectorToRuby},
+    // Converted by the wrapper that the script class installs.
+    {.kind = CT_MIDI, .clone = &CloneObject<CMidiMessage>, .destroy = &DestroyObject<CMidiMessage>},
+    {.kind = CT_COLOUR},
+    {.kind = CT_PAINTTOOL},
+    {.kind = CT_BITMAP},
+    {.kind = CT_FONT},
+    {.kind = CT_STRINGFORMAT},
+};
+
+// A second row for a kind would never be reached.
+constexpr bool KindsAreDistinct() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (size_t k = i + 1; k < std::size(kKinds); ++k)
+      if (kKinds[i].kind == kKinds[k].kind) return false;
+  return true;
+}
+static_assert(KindsAreDistinct(), "two rows for one kind");
+
+const SKindRow* FindKind(int32_t kind) {
+  if (kind == 0) return nullptr;  // the usual case in Clear
+  for (const SKindRow& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -178,54 +257,12 @@
 }
 
 VALUE CScriptValue::ToRubyValue() const {
-  switch (m_kind) {
-    case CT_STRING: return StringToRubyValue(m_text);
-    case CT_FLOAT: return Rb().rb_float_new(m_value.f);
-    case CT_INT: return Rb().rb_int2inum(m_value.i);
-    case CT_BOOLEAN: return m_value.b ? kQtrue : kQfalse;
-    // Four floats in the order x, y, w, h; a null area gives an empty array.
-    case CT_AREA: {
-      VALUE array = Rb().rb_ary_new();
-      if (const auto* area = static_cast<const CRectF*>(m_value.p))
-        for (float v : {area->x, area->y, area->w, area->h}) Rb().rb_ary_push(array, Rb().rb_float_new(v));
-      return array;
-    }
-    case CT_FLOATARRAY: return NewFloatArray(static_cast<const std::vector<float>*>(m_value.p));
-    case CT_INTARRAY: {
-      VALUE array = Rb().rb_ary_new();
-      if (const auto* values = static_cast<const std::vector<int>*>(m_value.p))
-        for (int v : *values) Rb().rb_ary_push(array, Rb().rb_int2inum(v));
-      return array;
-    }
-    case CT_POINTARRAY: {
-      VALUE array = Rb().rb_ary_new();
-      if (const auto* points = static_cast<const std::vector<CPointF>*>(m_value.p))
-        for (const CPointF& p : *points) Rb().rb_ary_push(array, NewPoint(p));
-      return array;
-    }
-    case CT_STRINGARRAY: {
-      VALUE array = Rb().rb_ary_new();
-      if (const auto* texts = static_cast<const std::vector<CString>*>(m_value.p))
-        for (const CString& text : *texts) Rb().rb_ary_push(array, StringToRubyValue(text));
-      return array;
-    }
-    case CT_VALUE: return (VALUE)m_value.bits;
-    case CT_POINT: return NewPoint(Point() ? *Point() : CPointF{});
-    // Built by calling the class's own "new" with the index and the name; nil while the class is
-    // not there.
-    case kScriptConnectorReference: {
-      const VALUE klass = CRubyThread::Instance().GetClass(RUBY_CLASS_RUBYEDITCONNECTOR);
-      if (!klass) return kQnil;
-      VALUE args[2] = {Rb().rb_int2inum(m_value.i), StringToRubyValue(m_text)};
-      return Call(klass, "new", 2, args);
-    }
-    default:
-      // Kind 0 stops at this test and becomes nil. The entry is loaded once, so the pointer tested
-      // is the one called.
-      if (m_kind > 0 && m_kind < (int32_t)g_wrappers.size())
-        if (ScriptObjectWrapper wrap = g_wrappers[(size_t)m_kind].load()) return wrap(*this);
-      return kQnil;
-  }
+  if (const SKindRow* row = FindKind(m_kind); row && row->toRuby) return row->toRuby(*this);
+  // Kind 0 stops at this test and becomes nil. The entry is loaded once, so the pointer tested is
+  // the one called.
+  if (m_kind > 0 && m_kind < (int32_t)g_wrappers.size())
+    if (ScriptObjectWrapper wrap = g_wrappers[(size_t)m_kind].load()) return wrap(*this);
+  return kQnil;
 }
 
 namespace {
